When a rank-1 line in a peptides section has too few fields, topMatchField returns the line's last value as if it were the requested field, so a check can judge the wrong value. Such a line should fail the running test, with a message quoting it.

topMatchField splits the value of a rank-1 line at its commas and is meant to return field n. Its loop has two exits, the field being reached or std::getline failing, and the code after it does not tell them apart. Once the stream is at its end, a further std::getline leaves the string as it was, so field still holds the last value that was read, and that value is stored under the query number.

Take the line q3_p1=0,900.5,0.01,7,PEPTIDEK, which has five fields. Asked for field 4, the helper rightly gives PEPTIDEK. Asked for field 6, it also gives PEPTIDEK today, where a modification string is expected. A check that looks for an X in that string, or compares it with a row of zeros, would then judge a peptide sequence and could pass or fail for the wrong reason. With the new lines the count stops at 5, which is not above 6, so the test fails with "no field 6 in" followed by the line, and query 3 gets no entry.

I could leave short lines out silently, as happens to lines ending in =-1. But that ending marks a query without a match, which is normal, while a short line means the results file is malformed or the test asks for the wrong field. A silent omission would hide this from any test that only loops over the map. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the remaining lines are still read. A value ending in a comma right before the requested field now counts as short too, where today it gives an empty string.

The helper needs a test that runs no search: one complete line, one unmatched query and one short line. It should pin that field 4 of the short line is still returned, that field 6 raises exactly one failure naming q3, and that only query 1 is in the map. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks an expected failure without failing the test itself. Complete lines give the same values as before.

@@ -1,5 +1,6 @@
 // One search per capability of docs/features.md, each run by the real
 // nph-korvex on small data and checked in its results file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,26 @@
     if (!line.starts_with("q") || p1 == std::string::npos || line.ends_with("=-1")) continue;
     std::istringstream values(line.substr(p1 + 4));
     std::string field;
-    for (int i = 0; i <= n && std::getline(values, field, ','); ++i) {
+    int taken = 0;
+    while (taken <= n && std::getline(values, field, ',')) ++taken;
+    if (taken <= n) {
+      // field may still hold the line's last value, which is not field n.
+      ADD_FAILURE() << "no field " << n << " in " << line;
+      continue;
     }
     fields[std::atoi(line.c_str() + 1)] = field;
   }
   return fields;
+}
+
+// A line too short for the field fails the test that asks for it.
+TEST(TopMatchField, FailsOnALineWithoutTheField) {
+  const std::string section =
+      "q1_p1=0,900.5,0.01,7,PEPTIDEK,8,0000000000\nq2_p1=-1\nq3_p1=0,900.5,0.01,7,PEPTIDEK\n";
+  EXPECT_EQ(topMatchField(section, 4).at(3), "PEPTIDEK");
+  std::map<int, std::string> mods;
+  EXPECT_NONFATAL_FAILURE(mods = topMatchField(section, 6), "no field 6 in q3_p1=");
+  EXPECT_EQ(mods, (std::map<int, std::string>{{1, "0000000000"}}));
 }
 
 // The engine's decoys with an FDR target: the first pass's significance
